When a check in the prefix tests fails, the report says little beyond the offset of the cut. A converter's standard error is thrown away, so a wrong exit status arrives without the converter's own explanation. A load's status is never shown whole, and a failed redirection of the standard streams goes unnoticed. An input folder that yields no files passes in silence. Make failures explain themselves: where the cut falls and what precedes it, what the program said, how the load ended and which redirection step broke. Have an empty input folder mentioned in the output. Keep every existing check as strict as it is.

These tests cut a valid file at every byte and compare the outcome with the one that the cut calls for. That gives a very large number of near-identical iterations, so a failure is only as useful as the trace printed with it. Today the traces give a name and an offset, such as "version -2 cut at 100". To learn what that means, I have to rebuild the file, count to byte 100 and run the program by hand.

The converters are the worst case. Quietly captures standard error into Ran::err, but Convert returns only the status field and drops the rest. When the text test expects 0 and gets 2, the converter has already said why in one line, because the run guard prints "<program>: <message>" for a failed run. That line was read from the capture file and then discarded. KvxCases has the same problem: a converter that fails while it makes a case is reported with the case's name only.

The simplest cure is for Convert to return the whole Ran. It has two callers, the text test and KvxCases, and both can take the status from the result. I could instead print standard error inside Convert on any non-zero status. However, failure is the expected outcome for most text prefixes, so a passing run would be flooded. The text should appear only when a check fails.

SCOPED_TRACE does exactly that. A trace placed after the run is attached to every failed check below it in the same scope, and it prints nothing when they pass. I therefore put the outcome of a run or a load into a second trace instead of streaming it into each EXPECT_EQ. This leaves the checks as they are and also serves any check that somebody adds to the scope later.

For the cut itself, a text and a binary file need different descriptions. In a text mesh, the useful facts are the line on which the cut falls and the last characters before it. In a KVX file, they are whether the header is complete and whether the blocks are. Both also benefit from the total size. So I want two small functions, TextCut and KvxCut, which share one helper that shows the last 16 bytes.

Those bytes may be newlines, NULs or the raw bytes of floats, so they must be escaped. GoogleTest's PrintToString already quotes and escapes a std::string by its full length, and I see no reason to write another escaper here. The captured standard error goes through it too, so a trace stays readable even if a program prints more than one line.

Take version -2, whose blocks end at 15 + 8 * 16 + 18 * 4, which is 215, and whose file has no bytes past them. Cut at 100, the present trace is "version -2 cut at 100". The new one begins "version -2 cut at 100 of 215 bytes, short of the blocks' end at 215, ending in" and then quotes the last 16 bytes. A second trace says "the load gave 0: truncated, expected 215, found 100, errno 0". If the loader ever confused the two counts, both would stand on that one line.

The status needs its own wording. KvxErrc is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as a bare number or as raw bytes, which sends the reader back to the declaration. A switch that returns the enumerator's name fixes that. I prefer it to a PrintTo overload for KvxErrc: to be found, that overload would have to sit in the global namespace, where it could clash with another test file linked into the same program. I also prefer it to KvxStatusMessage alone, because the kvxdump test compares against that very text, and a diagnostic should show the fields from which the text is made.

In the kvxdump helper, two parties can disagree: the program, and the model of the format that supplies the expected status. The present checks compare the exit status with 0 or 2, but nothing tells which load result selected the branch. Tracing both sides, labelled "kvxdump" and "the format", shows at once whether the program ended wrongly or the model took an unexpected view of the bytes.

Quietly has a separate blind spot. It ignores the results of dup, open and dup2. If the capture file cannot be opened, err is -1, dup2(err, 2) fails, and the program's messages go to the real standard error. The checks then fail, or pass, for a reason that has nothing to do with the converters. I record the first failing step with its errno text. It has to be the first one, because a failed open makes the later dup2 fail with a less helpful "bad descriptor" error.

The timing of that report matters. GoogleTest prints to standard output, which points to /dev/null while the work runs, so an ADD_FAILURE at the failing step would vanish. It must come after both streams are restored. If saving standard output is itself what failed, the text may still be lost, but the test fails all the same. The work still runs after a broken step, as it does now, and I leave that control flow alone.

The last gap is in the loop over the load target's seeds and regressions. ListFolder returns an empty list both for an empty folder and for one that it cannot open, so a wrong path means zero iterations and a green test. I do not make this a failed check: an empty regressions folder may be a perfectly good state, and a strict check would need an assumption about what the folders hold. One line on standard output naming the folder makes the case noticeable without changing the verdict.

In the text test, the trace currently identifies the converter by its selector, a character from '0' to '5'. That is the index into the converter table, so kConverterLayouts can supply the name: "kvxconv1 on cube3.cmsh" is better than "cube3.cmsh ... for '0'". The status check can also state where the last needed token starts, since the expected value depends on comparing the cut with that offset. For a cut at exactly lastStart the condition length > lastStart is false, so 2 is expected, and one byte later 0 is. Seeing both numbers makes an off-by-one obvious.

The cost is building a few short strings per iteration, which is small next to a conversion that writes and reads files. No expected value changes, and the only new failure is the one for a broken redirection. The new text needs no tests of its own. To confirm it, I would temporarily flip an expected status in each test and check that the traces read well, particularly for the empty prefix, where there are no bytes to quote.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,34 +46,109 @@
     std::string err;  // standard error
 };
 
+// How a program ended and what it said, in one line for a trace.
+std::string Describe(const Ran& r) {
+    return "status " + std::to_string(r.status) + ", standard error " +
+           ::testing::PrintToString(r.err);
+}
+
+// The enumerator's name, as okvx.h spells it.
+const char* ErrcName(KvxErrc code) {
+    switch (code) {
+        case KvxErrc::ok: return "ok";
+        case KvxErrc::unsupported_version: return "unsupported_version";
+        case KvxErrc::open_failed: return "open_failed";
+        case KvxErrc::read_failed: return "read_failed";
+        case KvxErrc::write_failed: return "write_failed";
+        case KvxErrc::truncated: return "truncated";
+        case KvxErrc::name_too_long: return "name_too_long";
+        case KvxErrc::too_large: return "too_large";
+        case KvxErrc::out_of_memory: return "out_of_memory";
+        case KvxErrc::invalid_mesh: return "invalid_mesh";
+        case KvxErrc::not_kvx: return "not_kvx";
+        case KvxErrc::output_is_input: return "output_is_input";
+    }
+    return "unknown code";
+}
+
+// Every field of a status, in one line for a trace.
+std::string Describe(const KvxStatus& s) {
+    return std::string(ErrcName(s.code)) + ", expected " + std::to_string(s.expected) +
+           ", found " + std::to_string(s.found) + ", errno " + std::to_string(s.sysErrno) +
+           (s.magicMissing ? ", magic missing" : "");
+}
+
+// The last bytes before a cut, quoted and escaped.
+std::string Ending(const std::string& prefix) {
+    constexpr size_t kShown = 16;
+    if (prefix.empty()) return "holding nothing";
+    if (prefix.size() <= kShown) return "holding " + ::testing::PrintToString(prefix);
+    return "ending in " + ::testing::PrintToString(prefix.substr(prefix.size() - kShown));
+}
+
+// The trace of a text cut at `length`: the line the cut falls on and what
+// stands before it.
+std::string TextCut(const std::string& what, const std::string& text, size_t length) {
+    const std::string prefix = text.substr(0, length);
+    const auto line = 1 + std::count(prefix.begin(), prefix.end(), '\n');
+    return what + " cut at " + std::to_string(length) + " of " + std::to_string(text.size()) +
+           " bytes, on line " + std::to_string(line) + ", " + Ending(prefix);
+}
+
+// The trace of a KVX file cut at `length`: which part the cut falls in and
+// what stands before it.
+std::string KvxCut(const std::string& what, const std::string& file, uint64_t blocksEnd,
+                   size_t length) {
+    std::string where = "with its blocks whole";
+    if (length < kKvxHeaderSize) {
+        where = "in the header";
+    } else if (length < blocksEnd) {
+        where = "short of the blocks' end at " + std::to_string(blocksEnd);
+    }
+    return what + " cut at " + std::to_string(length) + " of " + std::to_string(file.size()) +
+           " bytes, " + where + ", " + Ending(file.substr(0, length));
+}
+
 // Runs a program's work with its standard output discarded and its standard
 // error kept in `errPath`; returns its exit status and what it said, and
-// releases what it allocated.
+// releases what it allocated. A redirection that fails is a failed check
+// naming the first step that broke, made once the streams are back.
 template <typename Work>
 Ran Quietly(const std::string& errPath, Work work) {
-    int savedOut = ::dup(1), savedErr = ::dup(2);
-    int null = ::open("/dev/null", O_WRONLY);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(null, 1);
-    ::dup2(err, 2);
+    std::string broken;
+    const auto step = [&](int result, const char* what) {
+        const int error = errno;
+        if (result < 0 && broken.empty()) {
+            broken = std::string(what) + ": " + std::strerror(error);
+        }
+        return result;
+    };
+    int savedOut = step(::dup(1), "saving standard output");
+    int savedErr = step(::dup(2), "saving standard error");
+    int null = step(::open("/dev/null", O_WRONLY), "opening /dev/null");
+    int err = step(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                   "opening the file for standard error");
+    step(::dup2(null, 1), "redirecting standard output");
+    step(::dup2(err, 2), "redirecting standard error");
     Ran r;
     r.status = work();
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
+    step(::dup2(savedOut, 1), "restoring standard output");
+    step(::dup2(savedErr, 2), "restoring standard error");
     ::close(savedOut);
     ::close(savedErr);
     ::close(null);
     ::close(err);
     ReleaseProgramState();
+    if (!broken.empty()) ADD_FAILURE() << broken << " (" << errPath << ")";
     r.err = ReadFile(errPath);
     ::unlink(errPath.c_str());
     return r;
 }
 
-// A converter on `in`, writing `out`: its exit status.
-int Convert(int (*run)(const char*, const char*), const std::string& in, const std::string& out,
+// A converter on `in`, writing `out`: its exit status and what it said.
+Ran Convert(int (*run)(const char*, const char*), const std::string& in, const std::string& out,
             const std::string& errPath) {
-    return Quietly(errPath, [&] { return run(in.c_str(), out.c_str()); }).status;
+    return Quietly(errPath, [&] { return run(in.c_str(), out.c_str()); });
 }
 
 struct TextCase {
@@ -104,17 +182,21 @@
         size_t lastStart = TokenStart(text, tokens - 1);
         ASSERT_NE(lastStart, std::string::npos);
         for (size_t length = 0; length <= text.size(); ++length) {
-            SCOPED_TRACE(std::string(c.file) + " cut at " + std::to_string(length) + " for '" +
-                         c.selector + "'");
+            // The selector is the converter's place in the table.
+            const std::string converter = kConverterLayouts[c.selector - '0'].name;
+            SCOPED_TRACE(TextCut(converter + " on " + c.file, text, length));
             std::string prefix = text.substr(0, length);
             if (c.runTarget) {
                 EXPECT_EQ(Check(c.target, prefix), "");
             }
             EXPECT_EQ(Check(FuzzTarget::roundtrip, c.selector + prefix), "");
             WriteFile(dir.file("in.cmsh"), prefix);
-            int status = Convert(c.run, dir.file("in.cmsh"), dir.file("out.kvx"), dir.file("err"));
-            EXPECT_EQ(status, length > lastStart ? 0 : 2);
-            EXPECT_EQ(FileExists(dir.file("out.kvx")), status == 0);
+            const Ran ran =
+                Convert(c.run, dir.file("in.cmsh"), dir.file("out.kvx"), dir.file("err"));
+            SCOPED_TRACE(converter + " ended with " + Describe(ran));
+            EXPECT_EQ(ran.status, length > lastStart ? 0 : 2)
+                << "the last token it needs starts at " << lastStart;
+            EXPECT_EQ(FileExists(dir.file("out.kvx")), ran.status == 0);
             ::unlink(dir.file("out.kvx").c_str());
         }
     }
@@ -127,7 +209,7 @@
         std::string text = ReadFile(kData + file);
         ASSERT_FALSE(text.empty());
         for (size_t length = 0; length <= text.size(); ++length) {
-            SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(length));
+            SCOPED_TRACE(TextCut(file, text, length));
             EXPECT_EQ(Check(target, text.substr(0, length)), "");
         }
     }
@@ -158,8 +240,8 @@
         {"version -2", RunKvxwire, "cube7.cmsh", 15 + 8 * 16 + 18 * 4},
     };
     for (const auto& m : made) {
-        EXPECT_EQ(Convert(m.run, kExamples + m.input, dir.file("out.kvx"), dir.file("err")), 0)
-            << m.what;
+        const Ran ran = Convert(m.run, kExamples + m.input, dir.file("out.kvx"), dir.file("err"));
+        EXPECT_EQ(ran.status, 0) << m.what << " from " << m.input << ": " << Describe(ran);
         cases.push_back({m.what, ReadFile(dir.file("out.kvx")), m.blocksEnd});
     }
     // Version -3 has no writer: two records and one group of six values.
@@ -180,7 +262,7 @@
         // Only version 4 carries bytes past its blocks: the name "cube".
         ASSERT_EQ(c.file.size(), c.blocksEnd + (c.what == "version 4" ? 4 : 0)) << c.what;
         for (size_t length = 0; length <= c.file.size(); ++length) {
-            SCOPED_TRACE(c.what + " cut at " + std::to_string(length));
+            SCOPED_TRACE(KvxCut(c.what, c.file, c.blocksEnd, length));
             std::string prefix = c.file.substr(0, length);
             EXPECT_EQ(Check(FuzzTarget::load, prefix), "");
 
@@ -188,6 +270,7 @@
             MeshGuard guard{m};
             KvxStatus status;
             int32_t result = KvxLoadMemory(m, prefix.data(), prefix.size(), &status);
+            SCOPED_TRACE("the load gave " + std::to_string(result) + ": " + Describe(status));
             if (length < kKvxHeaderSize) {
                 // Not even a header: truncated, the fresh mesh keeps version 0.
                 EXPECT_EQ(result, 0);
@@ -217,6 +300,8 @@
     const Ran dump = Quietly(dir.file("err"), [&] { return RunKvxdump(path.c_str()); });
     const KvxStatus status =
         ModelFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).status;
+    SCOPED_TRACE("kvxdump ended with " + Describe(dump));
+    SCOPED_TRACE("the format calls for " + Describe(status));
     const std::string name = "kvxdump: " + path + ": ";
     if (status.code == KvxErrc::ok || status.code == KvxErrc::unsupported_version) {
         EXPECT_EQ(dump.status, 0);
@@ -234,14 +319,17 @@
     TempDir dir;
     for (const KvxCase& c : KvxCases()) {
         for (size_t length = 0; length <= c.file.size(); ++length) {
-            SCOPED_TRACE(c.what + " cut at " + std::to_string(length));
+            SCOPED_TRACE(KvxCut(c.what, c.file, c.blocksEnd, length));
             ExpectDumpEndsAsTheLoad(c.file.substr(0, length), dir);
         }
     }
     // The load target's seeds and the inputs that once failed it.
     for (const char* folder : {"/corpus/load", "/regressions/load"}) {
         const std::string path = std::string(KVX_FUZZ_DIR) + folder;
-        for (const std::string& file : ListFolder(path)) {
+        const std::vector<std::string> files = ListFolder(path);
+        // Also where the folder cannot be opened: say so, as nothing is checked.
+        if (files.empty()) std::cout << path << ": no inputs found for kvxdump" << std::endl;
+        for (const std::string& file : files) {
             SCOPED_TRACE(path + "/" + file);
             ExpectDumpEndsAsTheLoad(ReadFile(path + "/" + file), dir);
         }
